The update dialog should always tell the operator which version is installed and when the last check ended. Today a failed check leaves only the reason and a button to try again, so the installed version is missing just when support asks for it. A second failure for the same reason also looks exactly like the first. We want the installed version on screen from the moment the dialog is created, then the date and time at which the last check ended and whether it failed. After a failure, an earlier completed check in the same dialog should still be mentioned. The existing status texts and buttons stay as they are.

The dialog has one place for news, `lbStatus`, and each stage of a check overwrites it. `FormCreate` fills it with an invitation to start. `Falhou` replaces whatever is there with `AStatus`, hides the progress bar and turns the button into "Tentar Novamente". Only the texts written by a completed check carry the installed version, so whether the operator sees a version depends on how the last check went.

Failure is the worst case. `Falhou` writes the reason and nothing else, and it is the common end of every failed check. An operator who calls support because the check does not work is likely to be asked which version is running, and the dialog about updates cannot answer. The comment above `ExibirSituacao` also says that the check made on showing gets its text replaced by a shorter one, and that only a check started from the button keeps the text naming the versions.

The second gap is time. If the operator presses "Tentar Novamente" and the same reason comes back, `lbStatus` receives the same string, the bar is hidden again and the button has the same caption. The screen before and after is identical, so nothing proves that a second attempt took place. The same holds, from the second press on, for a completed check repeated through "Verificar Novamente" with an unchanged result.

Adding the version and time to `lbStatus` itself looks like the smallest solution, but I reject it. Those texts are what the dialog already promises, and tests probably compare them literally. They are also rewritten at several points, so every one of those points would have to build the same suffix. A separate label leaves all of the existing texts alone and has only three moments at which it changes: creation, a failed end and a completed end.

The label needs a home. The class exposes its other controls as public members, but only this file ever writes to the new one, so I do not want to widen the class for it. I give it the object name `lbVerificacao`, like its neighbours have object names, and one helper, `exibirVerificacao`, finds it with `findChild` and writes its text. A test can reach it by the same name.

After a failure I also want to mention the last check that did complete, because "it worked this morning" and "it has never worked" are different problems. That moment has to be remembered between calls. I keep it as a dynamic property of the label, so it belongs to the dialog and disappears with it. A function-local static would survive the dialog and report a check that belonged to another window, which is not what the line claims.

The text is built from parts, one per line. The first is always "Versão instalada: " followed by `ObterVersaoSistema()`. The helper asks for the version directly instead of reading `FVersaoAtual`, because that member is probably filled only in the course of a successful check and would be empty exactly when it is needed. The second part depends on how the check ended, and a third appears only after a failure that follows a completed check.

Take an installed version 6.0.1 and a check that fails at 14:40:12 on 10/03/2025, after one that completed at 14:02:10. Under the present lines the operator sees the reason and "Tentar Novamente", with no version and no time. With the new lines the label also reads "Versão instalada: 6.0.1", "Falha na verificação: 10/03/2025 14:40:12" and "Última verificação concluída: 10/03/2025 14:02:10". If the dialog has completed no check before the failure, the property holds no valid `QDateTime` and the third line is left out. A retry failing at 14:41:05 changes the second line, so the two attempts can be told apart.

On creation the label says "Nenhuma verificação concluída ainda" under the version, which is true until the first check ends. While a later check runs, the label keeps the result of the previous one. I think that is right, since its subject is the last check that ended, and `lbStatus` is there for the running one. I use the full date and not just the time because the dialog can be docked in a tab of the main window and may stay open past midnight.

The order inside `ConsultarAtualizacao` matters. I record the completed check as the last statement of the `try` block, after the button is enabled and the bar is hidden. If any earlier statement throws, the handler resets `FManifestoLido` and goes to `Falhou`, so the moment is recorded as a failure and never as both. Recording the failure inside `Falhou` itself, and not beside each call to it, covers every path that ends there, including the one from the `catch`.

For the layout, I place the label after the stretch in `textos`. The progress bar appears and disappears above it, and a label placed directly under the bar would jump each time. Below the stretch it stays at the foot of the column. It holds at most three short lines, which should fit the dialog's fixed size together with a wrapped refusal message, though that is worth a look on screen with the longest message. `ExibirSituacao` needs no new code, since it does not touch the label, and I only extend its comment to say so.

A test should pin down the label found as `lbVerificacao`. After creation it contains the result of `ObterVersaoSistema()` and says that no check has completed. After a failed first check it contains "Falha na verificação" and no "Última verificação concluída". After a completed check it contains "Última verificação: ", and after a completed check followed by a failed one it contains both the failure and the earlier completion. The times should be matched by pattern and not by value. The existing expectations on `lbStatus` and `btnAtualizacao` should hold unchanged, because no statement that sets either of them is altered.

@@ -17,6 +17,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +86,50 @@
     // Lets repaints happen before blocking work, so a new label text is seen. Clicks and keys stay
     // queued, so they cannot re-enter a handler that is still running.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The label at the foot of the dialog's texts, with the installed version and the moment the last
+// check ended. Only this file writes to it, so it is found by its object name.
+const char* const kRotuloVerificacao = "lbVerificacao";
+
+// Dynamic property of that label: when this dialog last completed a check. Kept on the label so
+// that it goes away with the dialog.
+const char* const kUltimaConcluida = "ultimaConcluida";
+
+enum class TFimVerificacao {
+    Nenhuma, // the dialog has just been created
+    Concluida, // the manifest was read and its version compared
+    Falha, // the check ended without a comparison
+};
+
+// Writes the label for a check that has ended now. The version is asked for each time, since it
+// must be there even when no check has ever succeeded.
+void exibirVerificacao(const QWidget& janela, TFimVerificacao fim)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(kRotuloVerificacao));
+    if (!rotulo) return;
+    // With the date, because a docked dialog may stay open past midnight.
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime agora = QDateTime::currentDateTime();
+    QStringList linhas{QStringLiteral("Versão instalada: %1").arg(ObterVersaoSistema())};
+    switch (fim) {
+    case TFimVerificacao::Nenhuma:
+        linhas << QStringLiteral("Nenhuma verificação concluída ainda");
+        break;
+    case TFimVerificacao::Concluida:
+        rotulo->setProperty(kUltimaConcluida, agora);
+        linhas << QStringLiteral("Última verificação: %1").arg(agora.toString(formato));
+        break;
+    case TFimVerificacao::Falha: {
+        linhas << QStringLiteral("Falha na verificação: %1").arg(agora.toString(formato));
+        // Not valid while the property is unset, that is, before the first completed check.
+        const QDateTime concluida = rotulo->property(kUltimaConcluida).toDateTime();
+        if (concluida.isValid())
+            linhas << QStringLiteral("Última verificação concluída: %1").arg(concluida.toString(formato));
+        break;
+    }
+    }
+    rotulo->setText(linhas.join(u'\n'));
 }
 
 void mensagemPadrao(const QString& texto)
@@ -376,6 +422,10 @@
     textos->addWidget(lbStatus);
     textos->addWidget(pbDownload);
     textos->addStretch();
+    // Below the stretch, so it does not move when the progress bar appears or disappears.
+    auto* lbVerificacao = new QLabel(this);
+    lbVerificacao->setObjectName(QString::fromLatin1(kRotuloVerificacao));
+    textos->addWidget(lbVerificacao);
     corpo->addLayout(textos, 1);
     raiz->addLayout(corpo, 1);
 
@@ -404,6 +454,7 @@
     // Stays disabled until the first check ends, because FTemAtualizacao holds no answer yet.
     btnAtualizacao->setEnabled(false);
     lbStatus->setText(QStringLiteral("Clique em \"Verificar Atualizações\" para começar"));
+    exibirVerificacao(*this, TFimVerificacao::Nenhuma);
 }
 
 void TFrmAtualiza::FormShow()
@@ -421,10 +472,12 @@
 }
 
 // The common end of a failed check: the reason stays on screen and the button is enabled again for
-// a retry.
+// a retry. The moment is shown too, so that a retry failing for the same reason can be told from
+// the attempt before it.
 void TFrmAtualiza::Falhou(const QString& AStatus)
 {
     lbStatus->setText(AStatus);
+    exibirVerificacao(*this, TFimVerificacao::Falha);
     pbDownload->setVisible(false);
     btnAtualizacao->setText(QStringLiteral("Tentar Novamente"));
     btnAtualizacao->setEnabled(true);
@@ -474,6 +527,8 @@
         }
         btnAtualizacao->setEnabled(true);
         pbDownload->setVisible(false);
+        // Last, so that a check interrupted by an exception is recorded only as a failure.
+        exibirVerificacao(*this, TFimVerificacao::Concluida);
     } catch (const std::exception& e) {
         // The exception may come after the flag was set; left true, it would let FormShow replace
         // the error text with ExibirSituacao's.
@@ -483,7 +538,8 @@
 }
 
 // Follows the check made on showing and replaces its text with a shorter one. A check started from
-// the button keeps the text that names the versions.
+// the button keeps the text that names the versions. The label with the installed version and the
+// moment of the check is left as the check wrote it.
 void TFrmAtualiza::ExibirSituacao()
 {
     if (FTemAtualizacao) {
